When a session sets both WAYLAND_DISPLAY and DISPLAY and neither display can be opened, the refusal from DisplayAvailable names both but gives a single SDL reason. That reason belongs to the X11 attempt, so the player never learns why the Wayland display failed, although it is the one tried first. The refusal should give each named display its own SDL reason, right beside that display's name and value. When only one of the two variables is set, the text should stay as it is today.

When no driver is chosen on purpose, DisplayAvailable tries "wayland" if WAYLAND_DISPLAY has a value and then "x11" if DISPLAY has one, calling SDL_VideoInit for each. It looks at the result of that call but does not keep the reason for a failure. Only after the tries are over does it build `why`, and there it calls SDL_GetError once for the whole sentence.

SDL_GetError returns the most recent error message, not a history. With both variables set, x11 is the last driver tried in each round, so its failure overwrites whatever SDL said about wayland. The sentence then lists two displays and puts one reason after both, which reads as if the reason covered them both. Many Wayland sessions also set DISPLAY for X programs, so this is an ordinary configuration. The lost half is probably the more useful one there, because the Wayland display is the session's own and DISPLAY is often just the compatibility path.

Take WAYLAND_DISPLAY=wayland-0 and DISPLAY=:0, and call SDL's two reasons W and X. Today the text is "nothing answers at WAYLAND_DISPLAY=wayland-0 nor DISPLAY=:0 (X); start the game from a desktop session", and W is gone. I want "nothing answers at WAYLAND_DISPLAY=wayland-0 (W) nor DISPLAY=:0 (X); start the game from a desktop session". With only DISPLAY=:0 set, both the present and the new code give "nothing answers at DISPLAY=:0 (X); start the game from a desktop session", so the simpler case does not move.

The reason has to be copied at the moment of failure, before the next SDL_VideoInit can replace it. The smallest way would be two more strings beside `wayland` and `x11`, filled inside the loop. However, the loop already picks drivers through a list with nullptr for the absent ones, and the message repeats the same emptiness tests to join the names. A third parallel set of conditions would make that worse. I prefer one small record per named display, holding its variable, driver, value and reason, in a vector that contains just the displays that are set. The loop and the message can then walk the same vector, and the nullptr entries go away.

The order matters, so the vector gets wayland first and x11 second, as the present list does. The attempts stay as they are: up to three rounds half a second apart, ending as soon as one display opens, and a display that opens is closed again with SDL_VideoQuit. Since a display may fail for a different reason in each round, every failure overwrites that display's stored reason. The refusal therefore reports the last round, which is also the round today's SDL_GetError describes.

The branch for a driver set through SDL_VIDEODRIVER needs no such record. It makes one attempt with SDL_InitSubSystem, so SDL_GetError still holds the right reason when the text is built, and I leave that wording alone. The function's signature and its return value also stay, so the game and the editor, which both call DisplayAvailable(why), need no change. Anything that compares the whole refusal text for two failing displays would notice the additional parentheses, and that is the difference being asked for.

A test should point both variables at displays that do not exist, with SDL_VIDEODRIVER unset, and check that the call returns false. It should also check that a parenthesised reason follows the WAYLAND_DISPLAY value before " nor ", and another follows the DISPLAY value. A second case with DISPLAY alone should pin the single-display sentence, with one reason and no " nor ". I would avoid matching SDL's own words, because they can differ between SDL versions. Each failing case waits about a second because of the two delays between rounds.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 
@@ -17,6 +18,25 @@
 std::string Named(const char* variable) {
   const char* value = std::getenv(variable);
   return value && value[0] ? value : "";
+}
+
+// A display the session names: its variable and value, SDL's driver for it, and why that driver last failed.
+struct NamedDisplay {
+  const char* variable;
+  const char* driver;
+  std::string value;
+  std::string reason;
+};
+
+// Opens the display and closes it again. SDL keeps only its latest error, so a failure's reason is copied at
+// once, before the next driver tried replaces it.
+bool Answers(NamedDisplay& display) {
+  if (SDL_VideoInit(display.driver) != 0) {
+    display.reason = SDL_GetError();
+    return false;
+  }
+  SDL_VideoQuit();
+  return true;
 }
 }  // namespace
 
@@ -30,6 +50,9 @@
   }
   // Only the desktop the variables name is tried: SDL's own search would fall back to its offscreen driver,
   // where nobody sees the game, and would let a Wayland library complain about a session that is not there.
+  std::vector<NamedDisplay> displays;
+  if (!wayland.empty()) displays.push_back({"WAYLAND_DISPLAY", "wayland", wayland, ""});
+  if (!x11.empty()) displays.push_back({"DISPLAY", "x11", x11, ""});
   bool opened = false;
   if (chosen) {
     opened = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
@@ -39,18 +62,17 @@
     // three tries half a second apart before the game gives up on it.
     for (int attempt = 0; attempt < kDisplayTries && !opened; ++attempt) {
       if (attempt > 0) SDL_Delay(kDisplayRetryMs);
-      for (const char* driver : {wayland.empty() ? nullptr : "wayland", x11.empty() ? nullptr : "x11"})
-        if (!opened && driver && SDL_VideoInit(driver) == 0) {
-          SDL_VideoQuit();
-          opened = true;
-        }
+      for (NamedDisplay& display : displays)
+        if (!opened) opened = Answers(display);
     }
   }
   if (!opened) {
-    std::string named = !wayland.empty() ? "WAYLAND_DISPLAY=" + wayland : "";
-    if (!x11.empty()) named += (named.empty() ? "" : " nor ") + std::string("DISPLAY=") + x11;
+    std::string named;                            // each display with its own reason
+    for (const NamedDisplay& display : displays)
+      named += (named.empty() ? "" : " nor ") + std::string(display.variable) + "=" + display.value + " (" +
+               display.reason + ")";
     why = chosen ? "SDL_VIDEODRIVER=" + Named("SDL_VIDEODRIVER") + " cannot be opened (" + SDL_GetError() + ")"
-                 : "nothing answers at " + named + " (" + SDL_GetError() + "); start the game from a desktop session";
+                 : "nothing answers at " + named + "; start the game from a desktop session";
     return false;
   }
   return true;
